The display texts and tunnel bits in this module are matched to enumeration values by position alone. A text left out in the middle shifts the rest and leaves the last name empty, two swapped texts show the wrong name, and a layer 4 protocol without a text of its own simply appears as "unknown". None of this stops the build. Make the build fail unless every value in these tables has exactly one entry, and make the order in which entries are written irrelevant. Texts, stored numbers and fallback results must stay exactly as they are.

The tables for capture file types, processing states and DNS record types are std::array objects whose size is kEnumCount of the enumeration, filled by a plain list of texts. The tunnel bits in kTunnelWordBits are built the same way with numbers. The only link between an entry and its enumeration value is its position in the list. The existing comment admits the weakness: a surplus text fails to compile, but a missing one silently leaves an empty name at the end.

The cause is aggregate initialisation. When a std::array gets fewer initialisers than it has elements, the language value-initialises the rest, so a std::string_view becomes empty and a std::uint16_t becomes zero. The compiler has no reason to complain, because nothing in the list says which value each item was written for. The same is true of a swap: thirteen texts in any order are a valid initialiser for thirteen elements.

A concrete case shows the damage. Suppose "Scanning PCAPng" is dropped from kProcessingStatusNames by mistake. Under the present lines the file compiles, psScanningPCAPngStruct with ordinal 2 now yields "Scanning Conversations", every later state takes its neighbour's text, and psTaskFailed with ordinal 12 yields an empty text. With the new table the same omission leaves twelve pairs for an enumeration of thirteen values, and the build stops.

A swap is quieter still. If "Task aborted" and "Task failed" change places today, every state has a non-empty text and ordinal 11 reads "Task failed". Once each text is written next to its enumerator, moving the whole pair {psTaskFailed, "Task failed"} to another line has no effect, because the pair carries its own destination.

The tunnel bits deserve the same treatment, because an error there reaches a number rather than a label. If 0x0010 were left out today, tfTunnelMPLS would take 0x0020, each later flag would take the next one's bit, and tfTunnelGeneve would end up with 0x0000, the entry meant for tfTunnelTZSP. As pairs, eleven entries for twelve flags do not compile. The zero for tfTunnelTZSP also becomes an explicit statement instead of something that looks like a forgotten element.

Layer4ProtocolName has the same gap in another form. It is a switch whose default returns "unknown", which serves both l4unknown and any number outside the enumeration. A protocol added to tLayer4Protocol later would fall into that default without any message. I move its texts into a table of pairs as well, with l4unknown given "unknown" explicitly, and keep the fallback for values that IsValidEnum rejects.

The mechanism is a small consteval function template, ByOrdinal, that takes an array of EnumEntry pairs and returns the std::array indexed by ordinal. It requires as many pairs as kEnumCount gives, rejects a pair whose value is not declared, and rejects a second pair for the same value. These three conditions together are sufficient: if the number of pairs equals the number of values and no value repeats, no value can be missing. That is why there is no separate pass that looks for gaps.

A throw expression reached while a consteval function is evaluated makes the call ill-formed, so both rejections are compile errors and no exception can ever occur at run time. For the count I use static_assert, since the number of pairs is a template argument and the message can state the rule directly. For the duplicate test I use EnumSet, which the header already provides with constexpr include and contains. Its limit of 64 values is no obstacle, as the largest table here has 38.

I considered a lighter check, a static_assert that no text is empty. It would catch the omission in the middle, because the last element would then be empty, but it would say nothing about a swap. It also does not carry over to the tunnel bits, where zero is a legitimate entry. Checking a few chosen positions against expected texts would repeat those texts and protect only the positions chosen.

Turning all the tables into switches without a default is the other option that the code suggests, since a compiler can warn about an unhandled enumerator. That depends on the warning being enabled and treated as an error, whereas an ill-formed constant expression fails in any conforming build. A switch is also awkward for kTunnelWordBits, which is probably walked by index when a word is assembled or taken apart.

The type of each table stays the same: ByOrdinal returns std::array<T, kEnumCount<E>>, which is exactly what the present declarations spell out. Code that indexes a table with Ordinal or asks for its size therefore keeps working without modification. The names kCaptureFileTypeNames, kProcessingStatusNames, kDNSRecordTypeNames and kTunnelWordBits also stay, so only the initialisers differ.

For callers nothing changes. Take Layer4ProtocolName, which the extract form uses to fill its protocol column. For l4TCPUDP the switch returns "TCP/UDP" now, and the table returns "TCP/UDP" at ordinal 5. For a cast value of 9 the switch reaches the default and returns "unknown"; afterwards IsValidEnum is false, because kEnumCount is 6, and the result is again "unknown". For l4unknown the text comes from the table instead of the default, and it is the same text.

The comments have to follow. The file header says that the order of the entries must follow the declarations, which is no longer a requirement, and the remark about a silently missing text becomes false. The note above the DNS names stays true, since "AAAA" is still at index 7 of the resulting array, so I leave it alone. One spelling needs care when copying: dnsrtAFXR is displayed as "AFXR", and I keep that text as it is, because correcting it would alter output.

The pairs cannot prove that a text suits its enumerator; {l4TCP, "UDP"} would still compile, although the mistake is now visible within a single pair. Runtime tests remain the right place for that, and the program's tests already compare the capture file types and processing states ordinal by ordinal, including the empty result for a cast value of 6. What they should also pin down is every Layer4ProtocolName result plus one value outside the enumeration, and the word of each single tunnel flag. The build failures themselves need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared enumerations into display texts, stored numbers and wire values, and back where
- * a reverse exists. Texts and tunnel bits sit in constant arrays indexed by ordinal, so the order
- * of their entries must follow the declarations. Codes that do not run with the ordinals go
+ * a reverse exists. Texts and tunnel bits sit in constant arrays indexed by ordinal. Each is written
+ * as pairs of a value and its item, and the build fails unless every value of the enumeration has
+ * exactly one pair; the order of the pairs is free. Codes that do not run with the ordinals go
  * through a search or a switch instead. Input outside the known values gets a fallback result, not
  * an error. The only state that changes is the database file name, which its two routines reach
  * under one mutex.
@@ -29,22 +30,63 @@
   return setting;
 }
 
-// The array's size comes from the enumeration: a surplus text fails to compile, but a missing one
-// silently leaves an empty name at the end.
-constexpr std::array<std::string_view, kEnumCount<tCaptureFileType>> kCaptureFileTypeNames = {
-    "None", "Unknown", "ENC", "NAI CAP", "PCAP", "PCAPng"};
-
-constexpr std::array<std::string_view, kEnumCount<tProcessingStatus>> kProcessingStatusNames = {
-    "New File",         "Scanning Basics", "Scanning PCAPng", "Scanning Conversations", "Scan aborted",
-    "Reading Database", "No task assigned", "Task pending",   "Processing task",        "Not relevant",
-    "Task complete",    "Task aborted",     "Task failed"};
+// One entry of a table below: an enumeration value and the text or number it turns into.
+template <class E, class T>
+struct EnumEntry {
+  E value;
+  T item;
+};
+
+// Puts the entries into an array indexed by ordinal, at compile time only: a throw reached here is
+// a compile error, never an exception. With as many entries as values and no value twice, none can
+// be missing.
+template <class E, class T, std::size_t N>
+consteval std::array<T, kEnumCount<E>> ByOrdinal(const EnumEntry<E, T> (&entries)[N]) {
+  static_assert(N == kEnumCount<E>, "the table needs exactly one entry for each value of the enumeration");
+  std::array<T, kEnumCount<E>> result{};
+  EnumSet<E> seen;
+  for (const auto& entry : entries) {
+    if (!IsValidEnum(entry.value)) throw "table entry for a value outside the enumeration";
+    if (seen.contains(entry.value)) throw "two table entries for the same value";
+    seen.include(entry.value);
+    result[Ordinal(entry.value)] = entry.item;
+  }
+  return result;
+}
+
+constexpr auto kCaptureFileTypeNames = ByOrdinal<tCaptureFileType, std::string_view>({
+    {cfNone, "None"}, {cfUnknown, "Unknown"}, {cfENC, "ENC"},
+    {cfCAP, "NAI CAP"}, {cfPCAP, "PCAP"}, {cfPCAPng, "PCAPng"},
+});
+
+constexpr auto kProcessingStatusNames = ByOrdinal<tProcessingStatus, std::string_view>({
+    {psNewFile, "New File"}, {psScanningBasics, "Scanning Basics"},
+    {psScanningPCAPngStruct, "Scanning PCAPng"}, {psScanningConversations, "Scanning Conversations"},
+    {psScanAborted, "Scan aborted"}, {psReadingDatabase, "Reading Database"},
+    {psNoTaskAssigned, "No task assigned"}, {psTaskPending, "Task pending"},
+    {psTaskProcessing, "Processing task"}, {psTaskSkipped, "Not relevant"},
+    {psTaskComplete, "Task complete"}, {psTaskAborted, "Task aborted"},
+    {psTaskFailed, "Task failed"},
+});
+
+constexpr auto kLayer4ProtocolNames = ByOrdinal<tLayer4Protocol, std::string_view>({
+    {l4unknown, "unknown"}, {l4Any, "Any"}, {l4TCP, "TCP"},
+    {l4UDP, "UDP"}, {l4ICMP, "ICMP"}, {l4TCPUDP, "TCP/UDP"},
+});
 
 // Positions are ordinals, not DNS type numbers: "AAAA" is entry 7 here but type 28 in a message.
-constexpr std::array<std::string_view, kEnumCount<tDNSRecordType>> kDNSRecordTypeNames = {
-    "A",      "NS",     "CNAME", "SOA",    "PTR",      "MX",   "TXT",  "AAAA",       "SRV",   "IXFR",
-    "AFXR",   "OPT",    "DS",    "NSEC3",  "RRSIG",    "SPF",  "AFSDB", "APL",       "CERT",  "DHCID",
-    "DLV",    "DNAME",  "DNSKEY", "IPSECKEY", "KEY",   "KX",   "LOC",  "NAPTR",      "NSEC",  "SIG",
-    "TKEY",   "TLSA",   "SSHFP", "NSEC3PARAM", "HIP",  "TSIG", "ANY",  "Unknown"};
+constexpr auto kDNSRecordTypeNames = ByOrdinal<tDNSRecordType, std::string_view>({
+    {dnsrtA, "A"}, {dnsrtNS, "NS"}, {dnsrtCNAME, "CNAME"}, {dnsrtSOA, "SOA"},
+    {dnsrtPTR, "PTR"}, {dnsrtMX, "MX"}, {dnsrtTXT, "TXT"}, {dnsrtAAAA, "AAAA"},
+    {dnsrtSRV, "SRV"}, {dnsrtIXFR, "IXFR"}, {dnsrtAFXR, "AFXR"}, {dnsrtOPT, "OPT"},
+    {dnsrtDS, "DS"}, {dnsrtNSEC3, "NSEC3"}, {dnsrtRRSIG, "RRSIG"}, {dnsrtSPF, "SPF"},
+    {dnsrtAFSDB, "AFSDB"}, {dnsrtAPL, "APL"}, {dnsrtCERT, "CERT"}, {dnsrtDHCID, "DHCID"},
+    {dnsrtDLV, "DLV"}, {dnsrtDNAME, "DNAME"}, {dnsrtDNSKEY, "DNSKEY"}, {dnsrtIPSECKEY, "IPSECKEY"},
+    {dnsrtKEY, "KEY"}, {dnsrtKX, "KX"}, {dnsrtLOC, "LOC"}, {dnsrtNAPTR, "NAPTR"},
+    {dnsrtNSEC, "NSEC"}, {dnsrtSIG, "SIG"}, {dnsrtTKEY, "TKEY"}, {dnsrtTLSA, "TLSA"},
+    {dnsrtSSHFP, "SSHFP"}, {dnsrtNSEC3PARAM, "NSEC3PARAM"}, {dnsrtHIP, "HIP"}, {dnsrtTSIG, "TSIG"},
+    {dnsrtAny, "ANY"}, {dnsrtUnknown, "Unknown"},
+});
 
 struct LinkTypeEntry {
   std::uint32_t number;
@@ -82,8 +124,12 @@
 };
 
 // Tunnel-flags word bits by ordinal (tfTunnelPayload writes two bits, tfTunnelTZSP none).
-constexpr std::array<std::uint16_t, kEnumCount<tTunnelFlags>> kTunnelWordBits = {
-    0x0001, 0x0002, 0x000C, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x0000};
+constexpr auto kTunnelWordBits = ByOrdinal<tTunnelFlags, std::uint16_t>({
+    {tfTunnelCarrier, 0x0001}, {tfTunnelLayer, 0x0002}, {tfTunnelPayload, 0x000C},
+    {tfTunnelMPLS, 0x0010}, {tfTunnelGRE, 0x0020}, {tfTunnelGTPv1, 0x0040},
+    {tfTunnelAYIYA, 0x0080}, {tfTunnelVXLAN, 0x0100}, {tfTunnelERSPAN, 0x0200},
+    {tfTunnelCAPWAP, 0x0400}, {tfTunnelGeneve, 0x0800}, {tfTunnelTZSP, 0x0000},
+});
 
 char UpperAscii(char ch) noexcept { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -142,20 +188,7 @@
 }
 
 std::string_view Layer4ProtocolName(tLayer4Protocol value) noexcept {
-  switch (value) {
-    case l4Any:
-      return "Any";
-    case l4TCP:
-      return "TCP";
-    case l4UDP:
-      return "UDP";
-    case l4ICMP:
-      return "ICMP";
-    case l4TCPUDP:
-      return "TCP/UDP";
-    default:
-      return "unknown";
-  }
+  return IsValidEnum(value) ? kLayer4ProtocolNames[Ordinal(value)] : std::string_view{"unknown"};
 }
 
 tLayer4Protocol TextToLayer4Protocol(std::string_view text) noexcept {
